The validator tests leave part of the reading contract unchecked. The broken files are only ever validated in a single call, so a finding that changes when a line is cut between pieces would go unnoticed. The counts returned by `Termina` are discarded, and the overload of `ValidaArquivo` that takes a callback is not exercised. The finding-order test also looks at just the first two findings of the stream. Each broken file should give the same findings and consistent counts whether read whole, in pieces or from disk, and the full documented order should be checked. Temporary files should be cleaned up even when a test stops early.

`ValidadorSintegra` promises that `Adiciona` accepts pieces of any size and that a line may run across pieces. `Valida` already has a `pedaco` parameter for this, but in the lines I am looking at only the clean file is fed in pieces. That exercise proves that cut lines raise no false findings. It says nothing about whether a real finding keeps its line, its columns and its message when the bytes arrive differently.

The broken files are where this matters most. A line of 125 characters or a line ending in LF alone makes every later line start at a shifted position, so the buffering between calls has real work to do. If the validator lost a character at such a boundary, the clean file might still pass while a broken one reported the wrong thing. The `Quebras` table already holds the inputs I need, so I want to read each of its entries again in other ways rather than invent new breaks.

The second gap is in `Valida` itself. It calls `v.Termina()` and throws the result away, although that result is a `ContagemAchados` with errors, warnings and lines. The counts therefore need a helper that keeps them. `ResultadoValidacao` from the header already pairs a vector of findings with a `ContagemAchados`, so `ValidaComContagem` can return that type, and `Valida` becomes a thin wrapper with the same signature. The tests that only want the findings keep calling it as they do now.

Comparing two runs needs some notion of equal findings, and `Achado` has no equality operator in the header. I could write a comparison that goes member by member, but a failure would then say only that two vectors differ. `Lista` already turns findings into text, so comparing its output gives a readable difference for free. What it lacks is the columns, because `LinhaDoAchado` renders the severity, line, record, field and message, and `Lista` appends only the rule.

So I put the columns into `Lista`. For the CEP finding at columns 79 to 86, today's text ends with the rule alone in brackets, `[cep]`, and the new text ends with `[79-86, cep]`. With that, a finding whose columns move because a line was cut makes the two texts differ. The failure messages of the existing tests gain the columns as well, which helps whoever reads them.

For the counts I want more than a total. `ConfereContagem` counts the findings with `Severidade::Erro` and expects exactly that number in `erros`, and the remainder in `avisos`. A sum alone would accept one error reported as a warning in the counts. For the clean file both numbers must be 0 and `linhas` must be 12, so `TheCleanFilePasses` now checks those values too.

The piece sizes deserve a deliberate choice. With 1, every byte arrives in its own call, so every possible cut occurs. With 127, the first piece ends between the CR and the LF of line 1, because a full line is 126 characters plus the line end. With 128, a clean line arrives exactly whole, which is the case where a buffer is empty at each boundary. In a file where one line is a byte short, the 128-byte pieces drift out of step after that line, which is a useful mixture of aligned and cut lines.

As an example, take the break that erases one character from line 3. The clean file has 1536 bytes, so this one has 1535. In pieces of 128, lines 1 and 2 arrive whole, and the third piece carries the 127 bytes of line 3 plus the first byte of line 4. Today this file is only validated in one call. Under the new test the three piecewise readings must produce the same `Lista` text as that single call, with the same line count.

Reading from disk is the other route. `ValidaArquivo` has two overloads: one passes each finding to a callback and returns the counts, and the other keeps all findings in line order. The first is described as reading the file as a stream, so its findings should come in the same sequence as those of `ValidaComContagem`, and I compare them in order. The second reorders them by line, so an ordered comparison with the raw stream would be wrong there.

For the overload that keeps the findings I use `std::is_permutation` over the rendered findings. This accepts any order but still requires the same findings the same number of times. I prefer it to sorting both sides myself, because the header does not say how two findings of the same line are arranged, and the test should not fix a detail that nobody has promised. Its counts and its line number total are held to the same standard as those of the other readings.

The order test needs sharpening. Its comment says that the findings made at once come first, then those of the end, each group in line order, yet the check stops at `vistas.begin() + 2`. A stream with the line numbers 3, 6, 5, 4 passes today, although its second group runs backwards. `std::is_sorted_until` finds the first step back, which in that example is the 5, and the remainder from there must be sorted; 5, 4 is not, so the new check fails it, while 3, 6, 4, 4 passes. I also require that a step back exists, since otherwise the check on the second group would be empty. The check on the first two findings stays.

Two tests now write to disk, which makes the present cleanup worth fixing. The directory is removed by the last statement of the order test, and the comment there admits that an early return skips it. An exception from `ValidaArquivo` would skip it as well. A small `PastaTemporaria` with a destructor removes the directory on every way out of the test. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup should not throw while a test is already unwinding. The process id stays in the name, so concurrent runs still do not share the directory.

The includes need attention at the same time. The test already calls `std::is_sorted` and uses `std::optional`, `std::string_view` and `std::uint64_t`, but `<algorithm>` is not among its includes, and the other three presumably arrive through the project headers. I add the standard headers for these and `<system_error>` for the cleanup, so that the new algorithm calls do not depend on what another header happens to pull in.

The cost stays small: a file of about 1536 bytes read one byte at a time means about as many calls, and each break adds three piecewise readings and two from disk. All the new expectations come from what the header promises about piece size, order and counts, not from guesses about individual rules. That is also why I do not assert a fixed line count for the broken files and only require every reading to agree with the first one. Each failure message names the break, and those that compare findings also name the way it was read, so a mismatch leads straight to its entry in the table.

@@ -4,8 +4,9 @@
  * lines through TRegistro, ArquivoLimpo gives the clean lines, Junta joins them, and Valida
  * streams the bytes through ValidadorSintegra with Adiciona calls followed by one Termina,
  * collecting findings from its callback. The Quebras table pairs each break with the line, rule
- * and severity it must produce. Other tests cover accepted variants, the period override,
- * file-wide findings, finding order, ValidaArquivo and the report text.
+ * and severity it must produce, and a second test reads each break again in pieces and from disk.
+ * Other tests cover accepted variants, the period override, file-wide findings, finding order,
+ * ValidaArquivo and the report text.
  */
 #include "sintegra/validador.h"
 
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -156,14 +162,14 @@
   return s;
 }
 
-// Termina runs after the last Adiciona because some findings, such as a product with no 75, only
-// arrive at the end; pedaco 0 feeds everything in one call.
-std::vector<Achado> Valida(const std::string& bytes, std::optional<Periodo> periodo = {},
-                           size_t pedaco = 0) {
-  std::vector<Achado> achados;
-  // The callback holds achados by reference, which stays valid because v does not outlive this
-  // function.
-  ValidadorSintegra v([&](const Achado& a) { achados.push_back(a); }, periodo);
+// The findings in the order the callback receives them, with the counts Termina returns. Termina
+// runs after the last Adiciona because some findings, such as a product with no 75, only arrive at
+// the end; pedaco 0 feeds everything in one call.
+ResultadoValidacao ValidaComContagem(const std::string& bytes, std::optional<Periodo> periodo = {},
+                                     size_t pedaco = 0) {
+  ResultadoValidacao r;
+  // The callback holds r by reference, which stays valid because v does not outlive this function.
+  ValidadorSintegra v([&](const Achado& a) { r.achados.push_back(a); }, periodo);
   if (pedaco == 0) {
     v.Adiciona(bytes);
   } else {
@@ -172,20 +178,53 @@
     for (size_t i = 0; i < bytes.size(); i += pedaco)
       v.Adiciona(std::string_view(bytes).substr(i, pedaco));
   }
-  v.Termina();
-  return achados;
-}
-
-// Builds the failure message: one finding per line as LinhaDoAchado renders it, followed by its
-// rule in brackets.
+  r.contagem = v.Termina();
+  return r;
+}
+
+// The findings alone, for the tests that do not look at the counts.
+std::vector<Achado> Valida(const std::string& bytes, std::optional<Periodo> periodo = {},
+                           size_t pedaco = 0) {
+  return ValidaComContagem(bytes, periodo, pedaco).achados;
+}
+
+// One finding per line as LinhaDoAchado renders it, followed by its columns and rule in brackets.
+// It serves as the failure message and to compare the findings of two readings.
 std::string Lista(const std::vector<Achado>& achados) {
   std::string s;
-  for (const auto& a : achados) s += LinhaDoAchado(a) + " [" + a.regra + "]\n";
+  for (const auto& a : achados)
+    s += LinhaDoAchado(a) + " [" + std::to_string(a.coluna_inicial) + "-" +
+         std::to_string(a.coluna_final) + ", " + a.regra + "]\n";
   return s;
 }
 
+// The counts must agree with the findings, each severity on its own.
+void ConfereContagem(const ResultadoValidacao& r, const std::string& caso) {
+  std::uint64_t erros = 0;
+  for (const Achado& a : r.achados) erros += a.severidade == Severidade::Erro ? 1 : 0;
+  EXPECT_EQ(r.contagem.erros, erros) << caso << "\n" << Lista(r.achados);
+  EXPECT_EQ(r.contagem.avisos, r.achados.size() - erros) << caso << "\n" << Lista(r.achados);
+}
+
+// A directory for the tests that need a file on disk, removed however the test ends. The process
+// id keeps concurrent runs from sharing it.
+struct PastaTemporaria {
+  PastaTemporaria() { std::filesystem::create_directories(caminho); }
+  ~PastaTemporaria() {
+    std::error_code erro;
+    std::filesystem::remove_all(caminho, erro);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+
+  const std::filesystem::path caminho =
+      std::filesystem::temp_directory_path() / ("validador_" + std::to_string(::getpid()));
+};
+
 TEST(Validador, TheCleanFilePasses) {
-  auto achados = Valida(Junta(ArquivoLimpo()));
+  const ResultadoValidacao inteiro = ValidaComContagem(Junta(ArquivoLimpo()));
+  EXPECT_EQ(inteiro.contagem.linhas, 12u);
+  ConfereContagem(inteiro, "clean file");
+  auto achados = inteiro.achados;
   EXPECT_TRUE(achados.empty()) << Lista(achados);
   // Read in small pieces, lines cut anywhere, the result is the same.
   achados = Valida(Junta(ArquivoLimpo()), Periodo{3, 2024}, 7);
@@ -403,6 +442,43 @@
   }
 }
 
+// Pieces of 1 cut everywhere, the first piece of 127 ends between the CR and the LF of line 1, and
+// pieces of 128 hand over whole lines until a line of another length shifts them.
+TEST(Validador, EachBrokenFileGivesTheSameFindingsHoweverItIsRead) {
+  const PastaTemporaria pasta;
+  const auto arquivo = pasta.caminho / "Sintegra.txt";
+  for (const Quebra& q : Quebras()) {
+    auto linhas = ArquivoLimpo();
+    q.muda(linhas);
+    const std::string bytes = Junta(linhas);
+    const ResultadoValidacao inteiro = ValidaComContagem(bytes);
+    ConfereContagem(inteiro, q.nome);
+    const auto confere = [&](const ResultadoValidacao& r, const std::string& modo) {
+      const std::string caso = std::string(q.nome) + ", " + modo;
+      EXPECT_EQ(Lista(r.achados), Lista(inteiro.achados)) << caso;
+      EXPECT_EQ(r.contagem.linhas, inteiro.contagem.linhas) << caso;
+      ConfereContagem(r, caso);
+    };
+    for (size_t pedaco : {size_t{1}, size_t{127}, size_t{128}})
+      confere(ValidaComContagem(bytes, {}, pedaco), "pieces of " + std::to_string(pedaco));
+
+    std::ofstream(arquivo, std::ios::binary) << bytes;
+    ResultadoValidacao disco;
+    disco.contagem = ValidaArquivo(arquivo, [&](const Achado& a) { disco.achados.push_back(a); });
+    confere(disco, "from disk");
+
+    // This overload puts the findings in line order, so only their order may differ.
+    const ResultadoValidacao guardado = ValidaArquivo(arquivo);
+    EXPECT_TRUE(std::is_permutation(
+        guardado.achados.begin(), guardado.achados.end(), inteiro.achados.begin(),
+        inteiro.achados.end(),
+        [](const Achado& a, const Achado& b) { return Lista({a}) == Lista({b}); }))
+        << q.nome << ", kept from disk\n" << Lista(guardado.achados);
+    EXPECT_EQ(guardado.contagem.linhas, inteiro.contagem.linhas) << q.nome;
+    ConfereContagem(guardado, q.nome);
+  }
+}
+
 // Field 6 of the type 11 takes a CEP of zeros; columns are 1-based and inclusive, so 79 to 86
 // spans 86 - 79 + 1 = 8 characters, the 8 digits the message reports.
 TEST(Validador, AFindingNamesItsFieldAndColumns) {
@@ -505,11 +581,13 @@
   for (const auto& a : r) vistas.push_back(a.linha);
   // Those found at once first, then those of the end, each group in line order.
   EXPECT_TRUE(std::is_sorted(vistas.begin(), vistas.begin() + 2)) << Lista(r);
-
-  // The process id keeps concurrent runs from sharing the directory.
-  auto pasta = std::filesystem::temp_directory_path() / ("validador_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(pasta);
-  auto arquivo = pasta / "Sintegra.txt";
+  // The first step back in the line numbers is where the findings of the end begin.
+  const auto fim = std::is_sorted_until(vistas.begin(), vistas.end());
+  EXPECT_TRUE(fim != vistas.end()) << Lista(r);
+  EXPECT_TRUE(std::is_sorted(fim, vistas.end())) << Lista(r);
+
+  const PastaTemporaria pasta;
+  const auto arquivo = pasta.caminho / "Sintegra.txt";
   std::ofstream(arquivo, std::ios::binary) << Junta(linhas);
   // Unlike the stream, ValidaArquivo's findings come sorted by line across both groups, with
   // counts of lines, errors and warnings.
@@ -523,9 +601,7 @@
   EXPECT_THAT(relatorio, testing::HasSubstr("[colunas 3-16, regra cnpj]"));
   EXPECT_THAT(relatorio, testing::HasSubstr(ResumoDaContagem(resultado.contagem)));
   // A missing file throws rather than returning findings.
-  EXPECT_THROW(ValidaArquivo(pasta / "nao-existe.txt"), std::exception);
-  // Runs only if no ASSERT above failed, since ASSERT returns early.
-  std::filesystem::remove_all(pasta);
+  EXPECT_THROW(ValidaArquivo(pasta.caminho / "nao-existe.txt"), std::exception);
 }
 
 // Singular words only for 1, plural for 0 and more; the third value does not appear in the text.
